InputActionAsset::FromJson repeats the same validation steps for maps, actions and bindings. The names of list entries are built by hand in five places. A control path is parsed and checked twice, and so are the numeric parameters of interactions and composites. A change to one copy can easily miss the other, and the repetition hides the rules that really differ. State each of these steps once, so that the loader mostly shows what each kind of entry accepts. Accepted assets, error texts and the order in which problems are reported must stay as they are.

FromJson does two jobs at once. It decides what an action asset may contain, and it does the bookkeeping for reporting a bad field: building the field's name, checking the JSON type and turning a failed parse into a message. The second job is spelled out again at every level, so the rules for maps, actions and bindings sit between near-identical checks. I want the bookkeeping stated once and the rules left in the places where they apply.

The clearest repetition is the entry name. "controlSchemes[", "maps[", ".actions[" and ".bindings[" are each concatenated with std::to_string and a closing bracket, and the check for a composite without parts builds ".bindings[" a second time from r.bindingIndex. Those last two have to agree, because both name the same entry to the person fixing the asset. A small ItemName function in the anonymous namespace produces all five.

The second repetition is the control path. A composite part and a plain binding both declare an error string, call InputControls::Parse on b.path, and fail on bw + ".path" with that error. The only real difference is where the parsed control goes: into r.parts for a part, and into r.control for a plain binding. A controlOf lambda takes the binding and its name and returns the ControlPath, so each branch keeps just its destination.

The third repetition is the parameter loop. Press interactions and composites both walk a params map, call ParseNumber on the value, fail with "parameter k is not a number", and finish an else-if chain with "bad parameter k=v". Only the chain in the middle is specific to the case. I give the loop to applyParams, which takes a callable that stores the parameter and returns false when it does not recognise the name or the value. Both messages are then written once.

I considered converting all the values to float before looking at any name, which would make the chains simpler still. That changes which problem is reported first. For "2DVector(minValue=1,mode=x)" the map is ordered by key, so today minValue is read first and the load fails with "bad parameter minValue=1". Converting everything up front would report that mode is not a number instead. applyParams therefore converts and applies one parameter at a time, and minValue is still the one reported.

A parameter that is a number but out of range follows the same route. With "2DVector(mode=3)", ParseNumber gives 3 today, no branch takes it, and the final else fails with "bad parameter mode=3" on the binding's path. With the callable, choice is false for 3, the chain returns false, and applyParams fails on the same field with the same text. With "2DVector(mode=2)", choice is true and r.mode becomes 2, as now.

In the composite callable I name two conditions: axis for the "1DAxis" kind, and choice for a value of 0, 1 or 2. Using !axis to mean "2DVector" is safe because the check directly above the loop has already refused every other kind. The comment saying that "mode" on a 1DAxis is an error stays true, since that pair still falls through to false.

The names of composite parts are decided today by two arrays, a known flag and two loops that fold comparisons into the flag. That is a lot of machinery for two names on one side and four on the other. IsPartName returns the comparison directly. It treats any kind other than "1DAxis" as "2DVector", which is what the present if and else do, and its comment says so.

The list checks look alike but are not quite the same. "maps" and "actions" are required and have their own messages, while "controlSchemes" and "bindings" may be absent and say "expected a list". I keep both distinctions as arguments of one list lambda. A missing optional key yields an empty array, so the loops need no surrounding condition. A key that is present with null is still an error: "bindings": null fails today because the key exists and its value is not an array, and it fails in the new form for the same reason.

One side effect concerns the bindings list. Today bindingsJson is a Json value built from a conditional expression, so the whole list is copied for each map. The list lambda returns a reference, either into the parsed document or to a local empty array called none, and both outlive the loops that read them. I pass the field name to it by value so that no temporary string is bound to a reference parameter of a function that itself returns a reference, a pattern some compilers warn about.

The object check becomes a lambda that returns the value it has checked, used for the root, each map, each action and each binding. Control schemes do not go through it. Today a scheme that is not an object gets no "expected an object" message, because it goes straight to str with its entry name. Adding the check there would change an error text, so I leave that path alone.

I keep the reporting helpers as lambdas next to the existing ones instead of moving them to free functions. They all need fail, and controlOf and applyParams are useful only while an asset is being loaded. Only ItemName and IsPartName need nothing from the load, so they go into the anonymous namespace. I also leave the large function in one piece: splitting out a reader for each level would probably need private declarations in the header, which is a larger step than removing repetition.

The helpers depend on fail never returning, since controlOf dereferences the optional right after the check. The present code already depends on that in both places where it uses *c, so the assumption is not new. The order of the checks within each entry also stays the same: the entry name, then the object check, then the fields, and for a part its name, then its position, then its path.

The tests should pin down messages, because that is where a slip would show. Useful cases are a bad path on a plain binding and on a composite part, a non-numeric and an unknown parameter for both Press and a composite, a part called "up" under a 1DAxis, a composite without parts, and bindings that are missing as opposed to null. The two-parameter example above is worth a case of its own, since it fixes the order. The fuzz target also feeds arbitrary text to FromJson, so it exercises these same paths without needing any change.

@@ -68,6 +68,15 @@
     } catch (...) {
         return false;
     }
+}
+
+// The name errors give to an entry of a JSON list: "maps" and 2 make "maps[2]".
+std::string ItemName(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// The part names ValueOf asks for. Any composite kind other than "1DAxis" is taken for "2DVector".
+bool IsPartName(const std::string& compositeKind, const std::string& name) {
+    if (compositeKind == "1DAxis") return name == "negative" || name == "positive";
+    return name == "up" || name == "down" || name == "left" || name == "right";
 }
 
 std::map<std::string, std::string>& Embedded() {
@@ -573,23 +582,50 @@
         return obj[key].get<bool>();
     };
 
-    if (!root.is_object()) fail("(root)", "expected an object");
+    // A missing optional list reads as an empty one. A key that is present has to hold a list, so
+    // null is rejected.
+    const Json none = Json::array();
+    auto list = [&](const Json& obj, const char* key, std::string field, bool required,
+                    const char* expected) -> const Json& {
+        if (!required && !obj.contains(key)) return none;
+        if (!obj.contains(key) || !obj[key].is_array()) fail(field, expected);
+        return obj[key];
+    };
+    auto object = [&](const Json& value, const std::string& where) -> const Json& {
+        if (!value.is_object()) fail(where, "expected an object");
+        return value;
+    };
+    // The parsed control of a plain binding or a composite part.
+    auto controlOf = [&](const InputBinding& b, const std::string& where) {
+        std::string error;
+        auto c = InputControls::Parse(b.path, &error);
+        if (!c) fail(where + ".path", error);
+        return *c;
+    };
+    // Hands each parameter to accept(name, number), which returns false for a name or value it does
+    // not take. They are converted one at a time, so the first bad one in key order is reported.
+    auto applyParams = [&](const std::map<std::string, std::string>& params, const std::string& field, auto accept) {
+        for (auto& [k, v] : params) {
+            float f = 0;
+            if (!ParseNumber(v, f)) fail(field, "parameter " + k + " is not a number");
+            if (!accept(k, f)) fail(field, "bad parameter " + k + "=" + v);
+        }
+    };
+
+    object(root, "(root)");
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<InputActionAsset> asset(new InputActionAsset());
     asset->assetName = str(root, "name", "(root)", false);
-    if (root.contains("controlSchemes")) {
-        if (!root["controlSchemes"].is_array()) fail("controlSchemes", "expected a list");
-        for (size_t i = 0; i < root["controlSchemes"].size(); ++i)
-            asset->schemes.push_back(str(root["controlSchemes"][i], "name", "controlSchemes[" + std::to_string(i) + "]", true));
-    }
-    if (!root.contains("maps") || !root["maps"].is_array()) fail("maps", "expected a list of action maps");
+    const Json& schemesJson = list(root, "controlSchemes", "controlSchemes", false, "expected a list");
+    for (size_t i = 0; i < schemesJson.size(); ++i)
+        asset->schemes.push_back(str(schemesJson[i], "name", ItemName("controlSchemes", i), true));
+    const Json& mapsJson = list(root, "maps", "maps", true, "expected a list of action maps");
 
     // Shared by all assets, so serials are unique across them and grow in build order.
     static uint64_t nextSerial = 1;
-    for (size_t mi = 0; mi < root["maps"].size(); ++mi) {
-        const Json& jm = root["maps"][mi];
-        std::string mw = "maps[" + std::to_string(mi) + "]";
-        if (!jm.is_object()) fail(mw, "expected an object");
+    for (size_t mi = 0; mi < mapsJson.size(); ++mi) {
+        std::string mw = ItemName("maps", mi);
+        const Json& jm = object(mapsJson[mi], mw);
         std::unique_ptr<InputActionMap> map(new InputActionMap());
         map->mapName = str(jm, "name", mw, true);
         map->mapId = str(jm, "id", mw, false);
@@ -600,12 +636,11 @@
         // ids, so a name equal to an earlier map's id is refused too.
         if (asset->FindActionMap(map->mapName)) fail(mw + ".name", "duplicate action map \"" + map->mapName + "\"");
 
-        if (!jm.contains("actions") || !jm["actions"].is_array()) fail(mw + ".actions", "expected a list of actions");
+        const Json& actionsJson = list(jm, "actions", mw + ".actions", true, "expected a list of actions");
         std::vector<InputAction*> kindFromBindings;  // value actions without a declared control type
-        for (size_t ai = 0; ai < jm["actions"].size(); ++ai) {
-            const Json& ja = jm["actions"][ai];
-            std::string aw = mw + ".actions[" + std::to_string(ai) + "]";
-            if (!ja.is_object()) fail(aw, "expected an object");
+        for (size_t ai = 0; ai < actionsJson.size(); ++ai) {
+            std::string aw = ItemName(mw + ".actions", ai);
+            const Json& ja = object(actionsJson[ai], aw);
             std::unique_ptr<InputAction> a(new InputAction());
             a->map = map.get();
             a->actionName = str(ja, "name", aw, true);
@@ -634,17 +669,16 @@
                 std::map<std::string, std::string> params;
                 if (!ParseCall(interactions, call, params) || call != "Press")
                     fail(aw + ".interactions", "unsupported interaction \"" + interactions + "\" (Press(behavior=0|1|2))");
-                for (auto& [k, v] : params) {
-                    float f = 0;
-                    if (!ParseNumber(v, f)) fail(aw + ".interactions", "parameter " + k + " is not a number");
+                applyParams(params, aw + ".interactions", [&](const std::string& k, float f) {
                     // A press point of 0 is refused because the test is magnitude >= press point,
                     // which would hold at rest.
                     if (k == "behavior" && f == 0) a->press = PressBehavior::PRESS_ONLY;
                     else if (k == "behavior" && f == 1) a->press = PressBehavior::RELEASE_ONLY;
                     else if (k == "behavior" && f == 2) a->press = PressBehavior::PRESS_AND_RELEASE;
                     else if (k == "pressPoint" && f > 0 && f <= 1) a->pressPoint = f;
-                    else fail(aw + ".interactions", "bad parameter " + k + "=" + v);
-                }
+                    else return false;
+                    return true;
+                });
                 // A plain "Press", or one with just a press point, behaves as press-only.
                 if (a->press == PressBehavior::DEFAULT) a->press = PressBehavior::PRESS_ONLY;
                 if (a->actionType != InputActionType::BUTTON) fail(aw + ".interactions", "press interactions need a Button action");
@@ -656,13 +690,11 @@
             map->actionList.push_back(std::move(a));
         }
 
-        if (jm.contains("bindings") && !jm["bindings"].is_array()) fail(mw + ".bindings", "expected a list");
-        const Json bindingsJson = jm.contains("bindings") ? jm["bindings"] : Json::array();
+        const Json& bindingsJson = list(jm, "bindings", mw + ".bindings", false, "expected a list");
         InputAction* compositeOwner = nullptr;  // the action of the composite parts follow
         for (size_t bi = 0; bi < bindingsJson.size(); ++bi) {
-            const Json& jb = bindingsJson[bi];
-            std::string bw = mw + ".bindings[" + std::to_string(bi) + "]";
-            if (!jb.is_object()) fail(bw, "expected an object");
+            std::string bw = ItemName(mw + ".bindings", bi);
+            const Json& jb = object(bindingsJson[bi], bw);
             InputBinding b;
             b.name = str(jb, "name", bw, false);
             b.path = str(jb, "path", bw, true);
@@ -691,19 +723,18 @@
                 if (!ParseCall(b.path, r.compositeKind, params) ||
                     (r.compositeKind != "1DAxis" && r.compositeKind != "2DVector"))
                     fail(bw + ".path", "unknown composite \"" + b.path + "\" (1DAxis or 2DVector)");
-                for (auto& [k, v] : params) {
-                    float f = 0;
-                    if (!ParseNumber(v, f)) fail(bw + ".path", "parameter " + k + " is not a number");
+                applyParams(params, bw + ".path", [&](const std::string& k, float f) {
+                    const bool axis = r.compositeKind == "1DAxis";
+                    const bool choice = f == 0 || f == 1 || f == 2;
                     // A parameter is accepted only for its own composite kind, so "mode" on a
                     // 1DAxis is an error.
-                    if (r.compositeKind == "1DAxis" && k == "minValue") r.minValue = f;
-                    else if (r.compositeKind == "1DAxis" && k == "maxValue") r.maxValue = f;
-                    else if (r.compositeKind == "1DAxis" && k == "whichSideWins" && (f == 0 || f == 1 || f == 2))
-                        r.whichSideWins = static_cast<int>(f);
-                    else if (r.compositeKind == "2DVector" && k == "mode" && (f == 0 || f == 1 || f == 2))
-                        r.mode = static_cast<int>(f);
-                    else fail(bw + ".path", "bad parameter " + k + "=" + v);
-                }
+                    if (axis && k == "minValue") r.minValue = f;
+                    else if (axis && k == "maxValue") r.maxValue = f;
+                    else if (axis && k == "whichSideWins" && choice) r.whichSideWins = static_cast<int>(f);
+                    else if (!axis && k == "mode" && choice) r.mode = static_cast<int>(f);
+                    else return false;
+                    return true;
+                });
                 a->resolved.push_back(std::move(r));
                 compositeOwner = a;
             } else if (b.isPartOfComposite) {
@@ -712,31 +743,19 @@
                 // The last entry is the open composite: a plain binding would have cleared
                 // compositeOwner, and another composite would have replaced it.
                 InputAction::Resolved& r = a->resolved.back();
-                const char* parts1D[] = {"negative", "positive"};
-                const char* parts2D[] = {"up", "down", "left", "right"};
-                bool known = false;
-                if (r.compositeKind == "1DAxis")
-                    for (auto* p : parts1D) known |= b.name == p;
-                else
-                    for (auto* p : parts2D) known |= b.name == p;
-                if (!known) fail(bw + ".name", "\"" + b.name + "\" is not a part of " + r.compositeKind);
+                if (!IsPartName(r.compositeKind, b.name))
+                    fail(bw + ".name", "\"" + b.name + "\" is not a part of " + r.compositeKind);
                 // Parts must be contiguous because ValueOf and SetBindingPath compute a part's
                 // index from its position. With the composite at 4 and two parts read, the next
                 // must be at 7.
                 if (index != r.bindingIndex + 1 + static_cast<int>(r.parts.size()))
                     fail(bw, "composite parts must follow their composite");
-                std::string error;
-                auto c = InputControls::Parse(b.path, &error);
-                if (!c) fail(bw + ".path", error);
-                r.parts.push_back({b.name, *c});
+                r.parts.push_back({b.name, controlOf(b, bw)});
             } else {
                 compositeOwner = nullptr;
-                std::string error;
-                auto c = InputControls::Parse(b.path, &error);
-                if (!c) fail(bw + ".path", error);
                 InputAction::Resolved r;
                 r.bindingIndex = index;
-                r.control = *c;
+                r.control = controlOf(b, bw);
                 a->resolved.push_back(std::move(r));
             }
             map->bindingList.push_back(std::move(b));
@@ -747,7 +766,7 @@
         for (auto& a : map->actionList) {
             for (auto& r : a->resolved)
                 if (r.composite && r.parts.empty())
-                    fail(mw + ".bindings[" + std::to_string(r.bindingIndex) + "]", "composite without parts");
+                    fail(ItemName(mw + ".bindings", static_cast<size_t>(r.bindingIndex)), "composite without parts");
             // A value action with no declared control type is two-dimensional when bound so.
             if (std::find(kindFromBindings.begin(), kindFromBindings.end(), a.get()) != kindFromBindings.end())
                 for (auto& r : a->resolved)
